Accept the LANGUAGE, CHARACTERISTICS and VERSION statements in resource scripts. A standalone line such as LANGUAGE 9, 1 is rejected today, and so are these statements with their values among the options of a STRINGTABLE or after a dialog's rectangle. Resource editors write them routinely, so otherwise usable scripts have to be trimmed by hand. LANGUAGE should be accepted on its own between resources, and all three in both option lists. Values may be numbers or names, including names the script does not define, and have no effect on the result. A statement with a missing value should be reported as an error.

The parser has three places where a language or version statement can appear, and each one fails in its own way. In Parse, anything that is not STRINGTABLE goes to Id as a resource id, so a standalone LANGUAGE line probably faults there unless the script happens to define that word. In StringTable, the option loop skips words only. In the dialog's option chain, any word that no branch recognises reaches the fault that asks for STYLE, CAPTION, FONT or BEGIN.

The StringTable case is the most misleading, because the comment on its loop lists LANGUAGE as something that is skipped. With STRINGTABLE LANGUAGE 9, 1 BEGIN, the loop skips the word LANGUAGE, stops at 9 and reports: expected BEGIN after STRINGTABLE, found "9". With LANG_ENGLISH, SUBLANG_ENGLISH_US in place of the numbers, it skips LANG_ENGLISH too and stops at the comma instead. So the statement gets through only when it is incomplete, since the complete form always contains a comma.

I want one small parser for these statements, shared by both option lists. InfoStatement recognises LANGUAGE, CHARACTERISTICS and VERSION, consumes the statement with its values and returns true; for any other token it returns false and leaves tok_ where it is. StringTable can then fall back to Advance for words such as DISCARDABLE, and the dialog chain can fall back to its existing fault with the same message. Parse calls Language directly, because only LANGUAGE stands on its own between resources.

A cheaper fix would let the StringTable loop skip numbers and commas as well as words. I reject it because a stray number after STRINGTABLE would then pass silently, whereas today it is reported. It would also do nothing for the dialog chain or for the standalone line. Reading the exact form of each statement keeps the existing check for everything outside it: STRINGTABLE 5 BEGIN still stops at 5 and gives the same message as before.

The values need a decision about names. LANG_ENGLISH and similar constants normally come from system headers, which a script here may well not bring in, so insisting on a defined name would reject the most common spelling. Since ResourceScript holds only strings and dialogs, the value has nowhere to go, and its meaning does not matter. InfoValue therefore takes any number or word, except BEGIN and END. Without that exception, LANGUAGE BEGIN would consume the start of the block as a language id and the error would point at the wrong thing.

Two LANGUAGE forms that parse today become errors, as do CHARACTERISTICS and VERSION directly before a STRINGTABLE's BEGIN. STRINGTABLE LANGUAGE BEGIN is currently skipped word by word, and so is LANGUAGE with a single name and no comma. Under the new code, the first gives: expected a language id, found "BEGIN"; the second asks for a comma. I accept this because both statements are incomplete. There is also a naming cost: a script that defines LANGUAGE and uses it as a dialog id can no longer do so, because Parse now treats it as a keyword, just as it already treats STRINGTABLE.

Dropping the language also means that LANGUAGE does not separate resources. Two dialogs with the same id under different LANGUAGE lines still collide in script->dialogs and raise the existing duplicate fault. Choosing between translations would need a notion of the current language, which neither ResourceScript nor ParseResourceScript has, so I leave that behaviour alone.

Tests should cover a LANGUAGE 9, 1 line before a dialog, the same statement with undefined names among STRINGTABLE options next to DISCARDABLE, and LANGUAGE, CHARACTERISTICS 1 and VERSION 2 between a dialog's rectangle and its BEGIN, mixed with STYLE and CAPTION. Each should produce the same strings and dialogs as the script without those statements. On the error side, I would pin down LANGUAGE 9 with no comma, VERSION directly before BEGIN, and STRINGTABLE followed by a bare number, checking that the last one keeps its present message.

@@ -57,6 +57,12 @@
         StringTable(*script);
         continue;
       }
+      // Stands between resources; it does not separate them, so ids must still be unique across
+      // languages.
+      if (IsWord("LANGUAGE")) {
+        Language();
+        continue;
+      }
       // Taken before Id advances so a duplicate-id Fault points at the id's line rather than the
       // dialog's END.
       const int line = tok_.line;
@@ -126,6 +132,38 @@
     return s;
   }
 
+  // A value of the statements below, dropped once read. A name need not be defined, since
+  // LANG_ENGLISH and the like come from system headers; BEGIN and END are refused so that a
+  // missing value does not swallow them.
+  void InfoValue(const char* what) {
+    const bool isName = tok_.kind == Tok::kWord && !IsBegin() && !IsEnd();
+    if (tok_.kind != Tok::kNumber && !isName) {
+      ThrowFault(std::string("expected ") + what + ", found " + Describe());
+    }
+    Advance();
+  }
+
+  // LANGUAGE language, sublanguage.
+  void Language() {
+    Advance();
+    InfoValue("a language id");
+    Expect(Tok::kComma, "a comma");
+    InfoValue("a sublanguage id");
+  }
+
+  // LANGUAGE, CHARACTERISTICS value or VERSION value among a resource's options. Returns false and
+  // leaves tok_ alone when it starts none of them.
+  bool InfoStatement() {
+    if (IsWord("LANGUAGE")) {
+      Language();
+      return true;
+    }
+    if (!IsWord("CHARACTERISTICS") && !IsWord("VERSION")) return false;
+    Advance();
+    InfoValue("a number");
+    return true;
+  }
+
   // styles: term { | term }, term: [NOT] number | STYLE_NAME | defined name.
   DWORD Styles(DWORD base) {
     // Terms fold left to right onto base: with base WS_CHILD | WS_VISIBLE, "NOT WS_VISIBLE |
@@ -157,9 +195,11 @@
   }
 
   void StringTable(ResourceScript& script) {
-    while (tok_.kind == Tok::kWord && !IsBegin()) Advance();  // DISCARDABLE, LANGUAGE ...
-    // Option words are skipped unread; a non-word, such as a number, stops the skip and faults
-    // here.
+    while (tok_.kind == Tok::kWord && !IsBegin()) {
+      if (!InfoStatement()) Advance();  // DISCARDABLE and the like
+    }
+    // Other option words are skipped unread; a non-word outside an info statement, such as a
+    // number, stops the skip and faults here.
     if (!IsBegin()) ThrowFault("expected BEGIN after STRINGTABLE, found " + Describe());
     Advance();
     while (!IsEnd()) {
@@ -212,7 +252,7 @@
           Advance();
           Coordinate();
         }
-      } else {
+      } else if (!InfoStatement()) {
         ThrowFault("expected STYLE, CAPTION, FONT or BEGIN, found " + Describe());
       }
     }
